The line drawer tests start each count case from an empty line or from one with three segments, but no case asks for more than three. So a pool that already holds segments is never seen to grow. Changing the width of a line that is already drawn is not covered either. Cover both, because lines on screen get extended and restyled, and stale or missing segments would go unnoticed.

The count cases ask for 0, 0, 1 and 2 segments, and each one runs after either an empty line or a line of four vertices, which has 3 segments. From the empty line the pool stays empty or grows from 0, and from the longer line it always shrinks. The comment above the loop says the same: grow from 0, shrink from 3. A pool that handles its first fill and its trimming correctly, but goes wrong when it has to add to segments it already holds, would pass all of these cases.

The smallest remedy for the count is one more entry in the parameter list, with five vertices and 4 segments. After the empty line it grows from 0 to 4, and after the four-vertex line it grows from 3 to 4, which no present case does. Adding a third starting line to the loop would also work, but it would multiply every case for the sake of one transition. The comment has to change as well, because the pool no longer only shrinks from 3.

A count says nothing about where segments lie, so I also want a geometry test on a line that is already drawn. It starts with (0, 0) to (30, 40), a single segment 50 long. It then sets (0, 0), (0, 20), (60, 100), (60, 70), whose segments are 20, 100 and 30 long. The first segment is the interesting one: a drawer that lays out only the segments it has just created would leave it at 50 instead of 20. With the count cases alone, such a drawer would still report 3 segments and pass.

The same test then covers the width. `lineWidth` is a plain public field, so assigning it draws nothing by itself, and `RedrawLines` is what applies it. After the width goes from 4 to 7 and the line is redrawn, each segment should have a `sizeDelta().y` of 7 and keep its length. Since the number of vertices is unchanged, the pool should also still hold the same objects. I compare against a copy of the pool's refs. A ref reads as null once its target is destroyed, so a segment that was destroyed and rebuilt shows up as a mismatch.

I deliberately do not assert that the first object survives the growth itself. `LineDrawer` promises that segments are created or destroyed only when the number of vertices changes, and growing is such a change, so a pool that rebuilds itself there is still within its contract. Lengths are compared with a small tolerance because they probably come from a square root, while the width is a value passed straight through and can be compared exactly. The canvas and drawer are set up without special anchors, because the test reads sizes and not screen positions.

@@ -37,8 +37,8 @@
     canvas->AddComponent<engine::ui::Canvas>();
     auto* drawer = engine::ui::CreateUIObject("Drawer", canvas)->AddComponent<LineDrawer>();
     // Each case runs from an empty line and from one of four vertices, so the pool has to grow
-    // from 0 segments and also shrink from 3. Going from three segments to no vertices must leave
-    // nothing behind.
+    // from 0 segments and also change from 3: down for the shorter lines, up for the longest one.
+    // Going from three segments to no vertices must leave nothing behind.
     for (const std::vector<Vector2>& before : {std::vector<Vector2>{}, std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}}) {
         drawer->SetVertices(before);
         drawer->SetVertices(GetParam().vertices);
@@ -52,8 +52,38 @@
 INSTANTIATE_TEST_SUITE_P(Counts, LineDrawerTest,
                          ::testing::Values(SegmentCase{"NoVertex", {}, 0}, SegmentCase{"OneVertex", {{5, 5}}, 0},
                                            SegmentCase{"TwoVertices", {{0, 0}, {10, 0}}, 1},
-                                           SegmentCase{"ThreeVertices", {{0, 0}, {10, 0}, {10, 10}}, 2}),
+                                           SegmentCase{"ThreeVertices", {{0, 0}, {10, 0}, {10, 10}}, 2},
+                                           SegmentCase{"FiveVertices", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 20}}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LineDrawerGeometryTest, ADrawnLineCanGrowAndThenChangeItsWidth) {
+    engine::Runtime rt;
+    Object* canvas = engine::ui::CreateUIObject("Canvas", nullptr);
+    canvas->AddComponent<engine::ui::Canvas>();
+    auto* drawer = engine::ui::CreateUIObject("Drawer", canvas)->AddComponent<LineDrawer>();
+    drawer->lineWidth = 4;
+    drawer->SetVertices({{0, 0}, {30, 40}});
+    // The first segment was 50 long and must become 20, so laying only the added segments fails.
+    drawer->SetVertices({{0, 0}, {0, 20}, {60, 100}, {60, 70}});
+    const std::vector<float> lengths = {20, 100, 30};
+    ASSERT_EQ(drawer->objectPool.size(), lengths.size());
+
+    // The vertices stay as they are, so the redraw must restyle the same objects.
+    const std::vector<engine::Ref<Object>> before = drawer->objectPool;
+    for (float width : {4.0f, 7.0f}) {
+        SCOPED_TRACE(width);
+        drawer->lineWidth = width;
+        drawer->RedrawLines();
+        ASSERT_EQ(drawer->objectPool.size(), lengths.size());
+        for (size_t k = 0; k < lengths.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(drawer->objectPool[k].get(), before[k].get());
+            auto* r = engine::ui::GetRectTransform(drawer->objectPool[k].get());
+            EXPECT_NEAR(r->sizeDelta().x, lengths[k], 1e-3f);
+            EXPECT_EQ(r->sizeDelta().y, width);
+        }
+    }
+}
 
 TEST(LineDrawerGeometryTest, EachSegmentRunsFromItsVertexToTheNextAndIsReused) {
     engine::Runtime rt;
